The rasteriser fuzz target draws into a buffer that is exactly as wide and as high as the destination, so the pitch has one fixed value per pixel size. A write that runs off the end of a row lands in the next row, and it goes unnoticed when that pixel lies inside the clip rectangle. Let inputs also place the destination inside a larger surface, with a varying pitch and space on any side, and abort when a pixel in that surrounding space changes. Inputs whose flag byte has its top bit clear must keep their present meaning.

Today `Run` allocates `size_t(kW) * kH` pixels, hands `pixels.data()` to `SWDrawShape` and passes a pitch of `int(kW * sizeof(P))`. The destination therefore fills the allocation completely. After the call, the loop visits each pixel and aborts if one outside the clip rectangle differs from `before`. That is a sound check, but it can only reason about pixels that belong to the destination.

The weakness is that rows are packed end to end. The pixel just right of column 39 is column 0 of the next row, and the pixel just left of column 0 is column 39 of the previous row. A span that is one pixel too long stays inside the allocation on almost any row, so a sanitizer has nothing to report. The loop then attributes the stray write to the neighbouring row, and it objects only if that position happens to be outside the clip rectangle.

The worst case is a clip rectangle that covers the whole destination, which the contract of `SWDrawShape` allows. Then `inside` is true for every `x` and `y`, and the abort cannot fire at all. Suppose a 32-bit draw wrongly writes column 40 of row 5. Under the present lines that is index 5 * 40 + 40 = 240, which the loop reads as row 6, column 0. That pixel is inside, so the error passes silently.

The pitch has the same problem from another angle. It is always 160 bytes for 32-bit pixels and 80 for 16-bit ones, so it always equals the width in bytes. Any code that assumed this equality would behave correctly under the fuzzer and fail on a real surface whose rows are longer. I want the pitch to vary independently of the width.

I could add padding only at the right end of each row, which would be enough to vary the pitch. However, a write left of column 0 on the first row, or above that row, would still rely on a sanitizer to be found. Treating the destination as a window into a larger surface covers the four sides with one mechanism, and it also exercises a `bits` pointer that is not the start of an allocation. So I give each side its own margin, from 0 to 3 units.

Alignment decides the unit for the side margins. `SWDrawTriangle` takes the destination as `unsigned int*`, even though two of the formats have 16-bit pixels. An odd number of 16-bit pixels on the left would make that pointer misaligned, and I have no contract that permits it. Counting the left and right margins in 32-bit words keeps both the start of the destination and the pitch at multiples of four bytes, so a failure points at the rasteriser and not at a questionable argument. The top and bottom margins are plain rows.

The input format matters too, because a fuzz corpus is only useful while its inputs still decode to the same drawing. The comment on the flag byte assigns bits 0 to 6, so bit 7 is free to switch the margins on. When it is clear, no extra byte is read and all margins are zero, which gives the same allocation, pointer and pitch as now. When it is set, one byte supplies the four margins, two bits each.

I read that byte after the strip and before `Run` starts seeding pixels. An input that already has bit 7 set then keeps its vertices and everything before them, and only the bytes used for the initial pixels move by one. If the input has run out, `Byte` returns zero, so the margins are zero and a short input draws as it does today. Reading the margins right after the flags would have shifted every later field for no benefit.

With margins in play, the row width in pixels is the left margin, `kW` and the right margin together, and the row count grows in the same way. I keep the loop in destination coordinates, so `x` starts at `-left` and `y` at `-top`. The `inside` expression then needs no change: a negative coordinate is below `clip.x` or `clip.y`, and a coordinate at or past `kW` or `kH` is beyond a rectangle that lies inside the destination. A small `index` lambda converts coordinates into a position in the vector, and the pointer given to the rasteriser is simply the position of (0, 0).

Taking the earlier stray write again, a margin byte of 0x04 gives one word on the right and nothing elsewhere. For 32-bit pixels the row is 41 pixels long, and the pitch is 164 bytes. Column 40 of row 5 is now index 5 * 41 + 40 = 245, which the loop visits as `x` = 40 and `y` = 5. It is outside the full clip rectangle, so the target aborts if its value has changed.

A 16-bit example checks the unit conversion. The byte 0x1B gives a left margin of 3 words, a right margin of 2 words, one row on top and none below. That is 6 and 4 pixels, so a row holds 50 pixels and the pitch is 100 bytes. The destination starts at index 56, or byte 112, and both byte values are multiples of four.

The seeding loop still overwrites every seventh pixel from index 0, so it may put input values into the margins as well. That is harmless, because the comparison is against `before`, which is copied after seeding. What the target should pin down is that no margin pixel changes, whatever the strip, format or clip rectangle. I expect this to hold for the rasteriser as it stands, since its contract confines drawing to the clip rectangle and takes the pitch as a separate argument, but a run with a sanitizer still has to confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary strips, clip rectangles, textures and flags to the
 // rasteriser's entry point and checks that nothing outside the clip rectangle
-// changes. The texture holds exactly its texels, so the sanitizers catch any
-// read past it.
+// changes. The destination may be a window into a larger surface, and then the
+// pixels around it must not change either. The texture holds exactly its
+// texels, so the sanitizers catch any read past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 // starts inside.
 constexpr int kW = 40;
 constexpr int kH = 32;
+
+// How far the surface reaches past the destination on each side, 0 to 3 units. The side margins
+// are counted in 32-bit words, so the destination's start and its pitch stay multiples of four
+// bytes for 16-bit pixels too.
+struct Margins {
+    int leftWords = 0;
+    int rightWords = 0;
+    int topRows = 0;
+    int bottomRows = 0;
+};
 
 // Bytes are consumed in order, and once the input runs out every read gives zero, so each field
 // gets a value however short the input is.
@@ -42,27 +53,53 @@
     }
 };
 
+// One byte holds the four margins, two bits each, from the lowest bits up: left, right, top,
+// bottom. The byte 0x1B gives left 3, right 2, top 1 and bottom 0.
+Margins ReadMargins(Reader& in)
+{
+    const uint8_t packed = in.Byte();
+    Margins margins;
+    margins.leftWords = packed & 3;
+    margins.rightWords = (packed >> 2) & 3;
+    margins.topRows = (packed >> 4) & 3;
+    margins.bottomRows = (packed >> 6) & 3;
+    return margins;
+}
+
 template <class P>
 void Run(Reader& in, const Quib::SWHelper::SWClipRect& clip, int format, const Quib::SWHelper::SWTexture* texture,
          const Quib::SWHelper::SWDiffuse& colour, bool bilinear, bool vertexColours,
-         const std::vector<Quib::SWHelper::XYZStruct>& strip)
+         const std::vector<Quib::SWHelper::XYZStruct>& strip, const Margins& margins)
 {
-    // Every pixel starts as the guard, which truncates to 0xA5A5 for 16-bit pixels; every seventh
-    // pixel from index 0 is then overwritten from the input while bytes remain.
+    // The margins in pixels: a word is one 32-bit pixel or two 16-bit ones.
+    constexpr int kPixelsPerWord = int(sizeof(uint32_t) / sizeof(P));
+    const int left = margins.leftWords * kPixelsPerWord;
+    const int right = margins.rightWords * kPixelsPerWord;
+    const int top = margins.topRows;
+    const int bottom = margins.bottomRows;
+    const int stride = left + kW + right;
+    const int rows = top + kH + bottom;
+    // x and y count from the destination's corner, so they are negative in the left and top margins.
+    const auto index = [&](int x, int y) { return size_t(y + top) * size_t(stride) + size_t(x + left); };
+
+    // Every pixel of the surface starts as the guard, which truncates to 0xA5A5 for 16-bit pixels;
+    // every seventh pixel from index 0 is then overwritten from the input while bytes remain.
     constexpr P kGuard = P(0xA5A5A5A5u);
-    std::vector<P> pixels(size_t(kW) * kH, kGuard);
+    std::vector<P> pixels(size_t(stride) * size_t(rows), kGuard);
     for (size_t i = 0; i < pixels.size() && in.at < in.size; i += 7)
         pixels[i] = P(in.Word());
     const std::vector<P> before = pixels;
-    // The pitch is in bytes: 160 for 32-bit pixels, 80 for 16-bit.
-    Quib::SWHelper::SWDrawShape(strip.data(), int(strip.size()), texture, colour, 0, clip, pixels.data(),
-                                int(kW * sizeof(P)), format, bilinear, vertexColours);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    // The pitch is in bytes and spans a whole row of the surface: without side margins 160 for
+    // 32-bit pixels and 80 for 16-bit, with three words on both sides 184 and 104.
+    Quib::SWHelper::SWDrawShape(strip.data(), int(strip.size()), texture, colour, 0, clip,
+                                pixels.data() + index(0, 0), int(size_t(stride) * sizeof(P)), format, bilinear,
+                                vertexColours);
+    for (int y = -top; y < kH + bottom; ++y)
+        for (int x = -left; x < kW + right; ++x) {
             // The bounds are half-open, so a zero width or height leaves every pixel outside, and
-            // then no pixel may change.
+            // then no pixel may change. The margins are always outside.
             const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-            const size_t i = size_t(y) * kW + size_t(x);
+            const size_t i = index(x, y);
             if (!inside && pixels[i] != before[i])
                 std::abort();
         }
@@ -77,8 +114,8 @@
     (void)registered;
     Reader in{data, size};
 
-    // Bits 0 and 1 pick the format, bits 2 to 4 the drawing switches, and bits 5 and 6 go into the
-    // texture.
+    // Bits 0 and 1 pick the format, bits 2 to 4 the drawing switches, bits 5 and 6 go into the
+    // texture, and bit 7 puts margins around the destination.
     const uint8_t flags = in.Byte();
     const int formats[] = {0x8888, 0x888, 0x565, 0x555};
     const int format = formats[flags & 3];
@@ -113,9 +150,13 @@
     for (auto& v : strip)
         v = {in.Float(), in.Float(), in.Float(), in.Float(), in.Word()};
 
+    // The margins come after the strip, so bit 7 leaves the fields before them where they are;
+    // without it no byte is read and the destination fills the surface.
+    const Margins margins = (flags & 128) ? ReadMargins(in) : Margins{};
+
     if (format == 0x8888 || format == 0x888)
-        Run<uint32_t>(in, clip, format, textured ? &texture : nullptr, colour, bilinear, vertexColours, strip);
+        Run<uint32_t>(in, clip, format, textured ? &texture : nullptr, colour, bilinear, vertexColours, strip, margins);
     else
-        Run<uint16_t>(in, clip, format, textured ? &texture : nullptr, colour, bilinear, vertexColours, strip);
+        Run<uint16_t>(in, clip, format, textured ? &texture : nullptr, colour, bilinear, vertexColours, strip, margins);
     return 0;
 }
